The error box shown from its own process takes its text exactly as it comes. SDL's X11 box breaks lines only at newlines and grows with its text, so a long message can run past the edges of the screen, the button included. A caption or text above Linux's limit for one program argument gives no box at all. We want long messages to stay readable: lines broken to suit the screen, preferably between words, an overlong message ended with "...", and an oversized caption or text cut the same way. Messages that already fit must appear unchanged.

The box's process hands `argv[3]` and `argv[4]` straight to `SDL_ShowSimpleMessageBox`. Nothing between the command line and that call looks at how long the text is. SDL's own X11 box measures the widest line and the number of lines, and sizes its window from them. It does not wrap, so one long line makes one very wide window, and many lines make a very tall one.

The tall case is the worse of the two, because the button sits below the text. When the window is taller than the screen, the user may not be able to reach the button that closes the box, while the game waits for exactly that. Error texts are the likely place for this, since they tend to carry file paths or whole blocks of output from a library.

There is a second limit on the game's side. `TwShowMessageBoxApart` copies the caption and the text into `captionArg` and `textArg` and passes them as arguments of the new process. Linux refuses a single argument longer than 128 KiB, and in that case `execv` fails before any box exists. Such a text is rare, but it is precisely a message that somebody wants to see the start of.

Both limits come from the same assumption that a message is short, so I treat them together, but each on the side where it arises. The game only has to make the arguments acceptable to `execv`. The box's process is the one that talks to SDL about the display, so the layout belongs there. If I did the layout in the game, it would have to ask about a screen from whatever thread and state it happens to be in at the time of an error.

Passing the text through a pipe or a temporary file would lift the argument limit without cutting. I decide against it, because it changes the form of the hidden command line and adds a second channel that has to survive the descriptor clean-up. It also gains nothing, since no screen can show that much text. `FitArgument` therefore cuts at `kMaxArgBytes`, which is 64 KiB and well below the kernel's limit. `kBoxArgs` and the order of the arguments stay as they are.

For the layout I need a number of columns and a number of lines. `RoomOnScreen` asks SDL for the usable bounds of the display that holds the owner window, or of the first display when there is no owner window. It takes three quarters of each dimension and divides by a generous estimate of a character's size, 10 by 24 pixels. SDL does not expose the font that its box uses, so an estimate is the best available, and the remaining quarter leaves space for the button and the frame.

Video is only initialised here when an owner is given, so the query can fail. Starting video just to measure would change how an ownerless box comes up, so I fall back to `kUsualRoom`, which is 80 columns and 24 lines. The lower bounds of 20 columns and 5 lines keep an odd display report from producing a useless box, and they also guarantee that the wrapping loop always makes progress.

Take a usable area of 640 by 480. Three quarters of the width is 480 pixels, which gives 48 columns, and three quarters of the height is 360 pixels, which gives 15 lines. A single line of 300 characters reaches SDL today as one line, far wider than that screen. With the new code it arrives as several lines of at most 48 characters. At 1920 by 1080 the same arithmetic gives 144 columns and 33 lines, so ordinary messages are left alone there.

The break rule is easiest to see with small numbers. With 10 columns, "cannot open file" fills up in the middle of "open", so `FirstPiece` goes back to the space at index 6 and returns "cannot". `FitText` drops that one space, and the remaining "open file" has 9 characters and fits. A word that is longer than the line, such as a path without spaces, is broken at the column limit, because there is no better place for it.

Indented lines need care. If the leading spaces counted as a place to break, an indented long path would first produce a line with nothing but spaces in it. So a space only counts once something other than a space has come before it. A space that falls exactly at the limit is also a good break, and then the full width is used.

Columns are counted in UTF-8 characters, not bytes, because a translated message would otherwise wrap too early and could be split inside a character. `NextCharacter` takes at most four bytes at a time, so malformed input cannot make one column swallow the rest of the text. `FitArgument` moves its cut back to the start of a character for the same reason. Wide glyphs still count as one column, and I accept that as part of the estimate.

When there are more lines than room, the last line that fits becomes "...". I keep the beginning of the message, since an error usually states its cause first. I do not give a count of the omitted lines, because the game may already have cut the text and the number would then be wrong. A newline at the very end counts as one more line.

For a text of 200000 bytes, `textArg` today has all 200000 bytes and the program cannot be started with it. Under the new code it has at most 65536 bytes, of which the last three are "...". The box's process then reduces it further to what the screen can take. A text of exactly 65536 bytes is passed whole, because the comparison in `FitArgument` includes the limit.

A test should pin down first that a message which fits comes back byte for byte, including empty lines, an empty text and a final newline. `FitText` joins its pieces with the same newlines that it split at, so this should hold by construction. After that I want checks for a break between words, a long word without spaces, an indented long word, a multi-byte character at the limit, and one line more than the room allows. These helpers are internal, so such checks probably have to go through the hidden mode on a virtual display. A text above 128 KiB passed to `TwShowMessageBoxApart` should then bring up a box.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,24 @@
 constexpr const char* kBoxMode = "--zorbit-volley-message-box";
 constexpr int kBoxArgs = 5;
 
+// Linux refuses a single argument longer than 128 KiB; a longer caption or text is cut to
+// this many bytes.
+constexpr size_t kMaxArgBytes = 64 * 1024;
+// Stands for what was left out of a message.
+constexpr std::string_view kLeftOut = "...";
+
+// How much text a box can hold. SDL's X11 box breaks lines only at '\n' and grows with its
+// text, past the edges of the screen if need be.
+struct TextRoom {
+    size_t columns;
+    size_t lines;
+};
+// The room when the size of the screen is not known.
+constexpr TextRoom kUsualRoom{80, 24};
+// A generous estimate of one character in the box; SDL does not tell its font.
+constexpr int kColumnPixels = 10;
+constexpr int kLinePixels = 24;
+
 // The signal the box's process receives when the game ends.
 constexpr int kGameEnded = SIGTERM;
 
@@ -43,6 +64,23 @@
         return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
     }
     return 4096;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The caption or the text as an argument that exec accepts.
+std::string FitArgument(const std::string& text) {
+    if (text.size() <= kMaxArgBytes) {
+        return text;
+    }
+    size_t end = kMaxArgBytes - kLeftOut.size();
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end).append(kLeftOut);
 }
 
 // In the forked child, before exec: only async-signal-safe calls. A failed exec reports its
@@ -82,6 +120,75 @@
     return rc;
 }
 
+// The index after the UTF-8 character that starts at `at` (four bytes at most).
+size_t NextCharacter(std::string_view text, size_t at) {
+    const size_t limit = std::min(text.size(), at + 4);
+    ++at;
+    while (at < limit && ContinuesCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes of `line` go on one line of the box: up to a space where there is one after
+// the indentation, else as many characters as fit.
+size_t FirstPiece(std::string_view line, size_t columns) {
+    const size_t indent = line.find_first_not_of(' ');
+    size_t end = 0, lastSpace = 0;
+    for (size_t column = 0; column < columns && end < line.size(); ++column) {
+        if (line[end] == ' ' && indent < end) {
+            lastSpace = end;
+        }
+        end = NextCharacter(line, end);
+    }
+    if (end == line.size() || line[end] == ' ' || lastSpace == 0) {
+        return end;
+    }
+    return lastSpace;
+}
+
+// The text broken into lines that fit the room; a text that fits already stays as it is.
+std::string FitText(std::string_view text, TextRoom room) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() <= room.lines) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        do {
+            const size_t end = FirstPiece(line, room.columns);
+            pieces.push_back(line.substr(0, end));
+            line.remove_prefix(end);
+            if (!line.empty() && line.front() == ' ') {
+                line.remove_prefix(1); // the line break takes its place
+            }
+        } while (!line.empty() && pieces.size() <= room.lines);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    if (pieces.size() > room.lines) {
+        pieces.resize(room.lines);
+        pieces.back() = kLeftOut;
+    }
+    std::string fitted(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        fitted.append(1, '\n').append(pieces[i]);
+    }
+    return fitted;
+}
+
+// The room on the owner window's screen (the first screen without one): three quarters of it,
+// the rest is for the button and the frame.
+TextRoom RoomOnScreen(SDL_Window* ownerWindow) {
+    const int display = ownerWindow != nullptr ? SDL_GetWindowDisplayIndex(ownerWindow) : 0;
+    SDL_Rect screen{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &screen) != 0) {
+        return kUsualRoom;
+    }
+    return {static_cast<size_t>(std::max(screen.w * 3 / 4 / kColumnPixels, 20)),
+            static_cast<size_t>(std::max(screen.h * 3 / 4 / kLinePixels, 5))};
+}
+
 } // namespace
 
 bool TwIsMessageBoxProcess(int argc, char** argv) {
@@ -110,8 +217,9 @@
             ownerWindow = SDL_CreateWindowFrom(handle);
         }
     }
+    const std::string text = FitText(argv[4], RoomOnScreen(ownerWindow));
     const bool shown =
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[3], argv[4], ownerWindow) == 0;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[3], text.c_str(), ownerWindow) == 0;
     // The game's window is not this process's to close or hide: leave without SDL_Quit.
     std::fflush(nullptr);
     ::_exit(shown ? 0 : 1);
@@ -128,7 +236,7 @@
 bool TwShowMessageBoxApart(const std::string& caption, const std::string& text,
                            unsigned long ownerWindow) {
     std::string program = "zorbit-volley", mode = kBoxMode, owner = std::to_string(ownerWindow);
-    std::string captionArg = caption, textArg = text;
+    std::string captionArg = FitArgument(caption), textArg = FitArgument(text);
     char* const argv[] = {program.data(),    mode.data(),    owner.data(),
                           captionArg.data(), textArg.data(), nullptr};
     int report[2];
